The scheduler tests check urgent order only among tasks of one file, and no test checks that an urgent task queued through the task manager runs ahead of earlier ones. Cover both, including that urgency does not take another file's turn, so priority regressions get caught.

An urgent task goes to the front of its own file's queue, while files take turns round robin. The existing urgent check expects 92, 91, 1, 2, and those tasks probably all belong to one file. That result cannot separate the intended rule from a scheduler that puts urgent tasks ahead of everything. Under such a scheduler, a file that keeps adding urgent tasks could starve its neighbours, and this check would still pass.

The first case therefore needs two files in the same shard, because only files of one shard take turns in a predictable order there. With task 1 on kFileA, then task 11 and urgent task 91 on kFileB, the expected order is 1, 91, 11. A scheduler with global urgency would give 91, 1, 11, so the check pins down both halves of the rule: 91 overtakes 11 but not 1. I use a fresh FileTaskScheduler instead of extending the existing urgent test, so no leftover round-robin position affects the result.

The second case covers the manager, whose add_task takes the urgent flag and defaults it to false. If the flag were lost on the way to the scheduler, tasks 1, 2 and 3 would run in that order; with 3 urgent, they must run as 3, 1, 2. Run order is only deterministic with a single worker and a full queue, so I set cfg._multi_thread to 1 and queue all three tasks before start. Adding them to a running manager would let the worker take task 1 before task 3 arrives.

The worker writes the order vector without a lock, which is safe because the test reads it only after stop has joined that thread. I wait for three cleanups rather than for an empty queue, since a dequeued task may not have run yet. That wait uses EXPECT_TRUE, so stop still runs after a timeout and no worker outlives the locals that the callbacks capture. The fixture restores the thread count in TearDown, so other tests keep their setting.

@@ -158,6 +158,18 @@
     EXPECT_EQ(order, (std::vector<int>{92, 91, 1, 2}));
 }
 
+// An urgent task overtakes only its own file's queue: file A keeps its turn, so the order is 1, 91
+// and then 11.
+TEST(FileTaskSchedulerTest, UrgentTaskDoesNotTakeAnotherFilesTurn) {
+    FileTaskScheduler sched;
+    sched.add_task(make_task(kFileA, 1), false);
+    sched.add_task(make_task(kFileB, 11), false);
+    sched.add_task(make_task(kFileB, 91), true);
+    std::vector<int> order;
+    while (TaskPtr t = sched.get_task()) order.push_back(id_of(t));
+    EXPECT_EQ(order, (std::vector<int>{1, 91, 11}));
+}
+
 // File A left the active set once emptied; its new task puts it back behind B, so the order is 11
 // and then 2.
 TEST(FileTaskSchedulerTest, EmptiedFileIsServedAgainAfterNewTask) {
@@ -272,6 +284,23 @@
         // rfind with position 0 returns 0 only when the name starts with "w-".
         EXPECT_EQ(t->thread_name().rfind("w-", 0), 0u) << t->thread_name();
     }
+}
+
+// A single worker runs tasks in queue order, so the urgent third task runs before the first two.
+TEST_F(TaskMgrThreads, UrgentTaskRunsBeforeEarlierOnes) {
+    cfg._multi_thread = 1;
+    std::vector<int> order;  // written by the only worker, read after stop has joined it
+    std::atomic<int> done{0};
+    for (int id = 1; id <= 3; ++id) {
+        auto task = make_task(kFileA, id);
+        task->on_process = [&order, id] { order.push_back(id); };
+        task->on_cleanup = [&] { done.fetch_add(1); };
+        _mgr.add_task(task, id == 3);
+    }
+    _mgr.start();
+    EXPECT_TRUE(eventually([&] { return done.load() == 3; })) << done.load();
+    _mgr.stop();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 // A task can be queued before start. Its owner runs it first, and the worker that later dequeues
